When a host lookup or a connect fails on Windows, LastSocketError often cannot say why. A connect that runs out of time or is refused in the background returns false from WaitConnected, but the error read afterwards is whatever an earlier call left behind. The same happens when ResolveIPv4 returns 0 because a name has no usable IPv4 address. After such a failure, LastSocketError should give the real reason, and it should still do so after the blocking mode is switched successfully or the socket is closed. Return values must stay as they are, so that existing callers keep working.

WaitConnected folds three different failures into one false. When select returns zero the time has run out, when it returns a negative value the call itself has failed, and when only the except set fires the connect has been rejected. Of these three, only the negative result makes WinSock set the thread's last error. In the other two cases select has done its job as far as WinSock is concerned, so WSAGetLastError still holds the value of some earlier call.

That earlier value is usually misleading rather than merely empty. A non-blocking connect normally sets WSAEWOULDBLOCK, because the connection is still being made. A caller that asks for the error after a failed wait therefore probably reads 10035, which only says that the connect had been started.

Take WaitConnected(3000) against a host that drops the packets. Under the present lines select returns 0, the function returns false, and LastSocketError most likely still gives 10035. Under the new lines the result is still false, but the last error is set from TimedOutSocketError, which is WSAETIMEDOUT, or 10060. A timed-out receive is defined to report that same value, so one comparison covers both kinds of time-out.

Now take a port on which nobody listens. The except set fires, select returns 1, and FD_ISSET on the writable set gives zero, so the present code returns false and again leaves the old error in place. The reason does exist, but it is stored on the socket and has to be read with getsockopt and SO_ERROR. A small helper, ConnectError, does that, and the caller then finds WSAECONNREFUSED, or 10061.

ConnectError needs two fallbacks. If getsockopt itself fails, its own error is the best information available, so I return that. If the call succeeds but the stored value is 0, passing it on would make a failed connect look like a success to anyone who checks the code. I use WSAENOTCONN there, because it is true in every such case, whereas guessing WSAECONNREFUSED would claim a cause that nobody has established.

The order of the checks in WaitConnected matters. A negative result from select has to return at once, without any further socket call, so that the error of select survives. The zero case comes next, and the sets are examined only when select reports at least one ready socket. If both sets were to fire, the writable set would still decide and the function would return true, exactly as it does now. I am not changing what counts as connected, only what is recorded when the answer is no.

ResolveIPv4 has the same gap on a smaller scale. When gethostbyname returns null it has already set an error, and that error should be passed on untouched. The present condition, however, puts that case together with a result that is not AF_INET or has no address in its list. For those the lookup has succeeded from WinSock's point of view, so the function returns 0 and no reason is recorded. I separate the null case and record WSANO_DATA, or 11004, for the rest, which is the WinSock code for a valid name without data of the requested type.

There is one more way to get 0 from that function. If the lookup yields 0.0.0.0, the copied address is itself zero, and the caller cannot tell it from a failure, since the header defines 0 as the result for a name that does not resolve. Testing the address after the copy covers this together with the other two cases, so a single check is enough. The returned value is the same as before for all of these inputs.

Recording the reason is of little use if the next call destroys it. The uploader turns non-blocking mode on, calls StartConnect, turns the mode off again, and only then looks at whether the connect had started. WinSock does not promise that a successful ioctlsocket leaves the last error alone. SetNonBlocking therefore reads the error beforehand and puts it back on success. If ioctlsocket fails, its own error stays, because then that is the failure the caller has to know about.

Close gets similar treatment for a similar reason: closing is the usual thing to do after a failure, and the reason may be wanted afterwards. Here I restore the earlier error whether or not closesocket succeeds. Close returns nothing, so a caller has no way to learn that the closing failed and would only mistake that error for the original one. The handle is still reset to INVALID_SOCKET as before.

I considered keeping the reason in a member of TcpSocket, but that would change the shared header, and it would give callers a second place to look besides LastSocketError. The thread's last error is already what that function returns, so setting it with WSASetLastError fits the existing interface. It also brings the usual limit of that mechanism: the error belongs to the calling thread, so it has to be read on the thread where the call failed. Moving from gethostbyname to a newer lookup function would be another option, but it could change which address comes first, and the error reporting does not need it.

A test should start a connect to a closed loopback port, expect false from WaitConnected, and expect WSAECONNREFUSED both before and after Close. The wait should be generous, because Windows may retry a refused connect for a while before it gives up. A second test can set a known error with WSASetLastError, switch the mode on a valid socket, and check that the error is unchanged. The time-out is harder to pin down without a silent peer, though a very short wait to an address that does not answer should produce WSAETIMEDOUT. A successful connect should still return true.

@@ -2,7 +2,9 @@
  * Implements the same socket interface on WinSock, where errors come from WSAGetLastError rather
  * than errno. The calls need a successful library start-up in the process, which
  * SocketLibraryScope provides and later gives back. Connecting is bounded by select, sending and
- * receiving by the socket's time-outs.
+ * receiving by the socket's time-outs. A lookup or a wait for a connection that fails leaves its
+ * reason for LastSocketError, also where WinSock itself sets none, and closing the socket keeps
+ * that reason.
  */
 #include <winsock2.h>
 
@@ -14,6 +16,23 @@
 // The shared header stores the handle as intptr_t, so it need not include the WinSock headers;
 // this converts it back for each call.
 SOCKET Raw(intptr_t h) { return SOCKET(h); }
+
+// Records why a call failed and gives the false that the call then returns.
+bool FailWith(int error) {
+  WSASetLastError(error);
+  return false;
+}
+
+// Why a connect failed in the background. The reason is kept on the socket only: select succeeds
+// when it reports such a failure, so it sets no last error.
+int ConnectError(SOCKET s) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return WSAGetLastError();
+  // A failed connect must not read as a success, so a missing reason becomes "not connected".
+  return error != 0 ? error : WSAENOTCONN;
+}
 }  // namespace
 
 SocketLibraryScope::SocketLibraryScope() {
@@ -29,12 +48,16 @@
 
 uint32_t ResolveIPv4(const std::string& host) {
   hostent* found = gethostbyname(host.c_str());
-  if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0])
-    return 0;
+  // A lookup that fails has set the last error itself.
+  if (!found) return 0;
   uint32_t address = 0;
   // The hostent belongs to WinSock and may be overwritten by this thread's next call, so the
   // address is copied and nothing is freed.
-  memcpy(&address, found->h_addr_list[0], sizeof address);
+  if (found->h_addrtype == AF_INET && found->h_addr_list && found->h_addr_list[0])
+    memcpy(&address, found->h_addr_list[0], sizeof address);
+  // Here the name was found but gave no usable IPv4 address. To WinSock that is a success, so the
+  // reason for returning 0 is set by hand.
+  if (address == 0) WSASetLastError(WSANO_DATA);
   return address;
 }
 
@@ -48,7 +71,13 @@
 bool TcpSocket::valid() const { return Raw(handle_) != INVALID_SOCKET; }
 
 void TcpSocket::Close() {
-  if (valid()) closesocket(Raw(handle_));
+  if (valid()) {
+    // A socket is often closed because something failed, and the caller may ask for the reason
+    // only afterwards.
+    const int earlier = WSAGetLastError();
+    closesocket(Raw(handle_));
+    WSASetLastError(earlier);
+  }
   handle_ = intptr_t(INVALID_SOCKET);
 }
 
@@ -74,7 +103,12 @@
 
 bool TcpSocket::SetNonBlocking(bool on) {
   u_long mode = on ? 1 : 0;
-  return ioctlsocket(Raw(handle_), FIONBIO, &mode) == 0;
+  // The mode is switched back right after StartConnect, so a success must keep the reason of a
+  // connect that failed at once. A failure here reports its own.
+  const int earlier = WSAGetLastError();
+  if (ioctlsocket(Raw(handle_), FIONBIO, &mode) != 0) return false;
+  WSASetLastError(earlier);
+  return true;
 }
 
 bool TcpSocket::StartConnect(uint32_t address, uint16_t port) {
@@ -96,11 +130,16 @@
   // instead of after the full time.
   FD_SET(Raw(handle_), &failed);
   timeval wait{ms / 1000, (ms % 1000) * 1000};
-  // The first argument is ignored by WinSock. Zero means the time ran out, a negative result an
-  // error.
-  if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+  // The first argument is ignored by WinSock.
+  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  // A negative result is an error of select, which has set the last error itself.
+  if (ready < 0) return false;
+  // Zero means the time ran out. WinSock sets no error for that, so it is reported like a receive
+  // that timed out.
+  if (ready == 0) return FailWith(TimedOutSocketError());
   // If only the except set fired, the socket is not writable and the connect has failed.
-  return FD_ISSET(Raw(handle_), &writable);
+  if (!FD_ISSET(Raw(handle_), &writable)) return FailWith(ConnectError(Raw(handle_)));
+  return true;
 }
 
 int TcpSocket::Send(const char* data, size_t size) {
